The battle summary test shows one summary per scene and clicks one thing, the "继续" button. It would miss a second summary that fails to hold the fight or to give it back, and a panel that closes on a click on its text. It also checks that the gameplay input lock and the time scale are back to normal afterwards, without checking that the summary had changed them. Please cover a second summary in the same scene and a click on the text, and check the lock and the stopped time while the summary is up. The existing checks must stay.

The existing test follows one summary from start to finish. It checks that the game is paused, runs 90 frames, compares the hit count and the clear time with their earlier values, clicks the Continue button and checks that the fight is handed back. That is a good description of the first boss's death, but it says little about what a summary leaves behind or about which clicks end it.

The first gap is in the checks after the click. `GameplayPanelInputLock::IsLocked()` is expected to be false and `engine::Time::timeScale()` is expected to be 1, yet neither value is read while the summary is up. If the summary stopped taking the lock, `IsLocked()` would be false before the click and false after it, and the present lines would pass. With a check after the 90 frames that expects true, the same fault fails the test. The time scale works the same way: a value of 1 at the end proves a return only if it was 0 before.

The manager's header supports both expectations. It says that the panel pauses the game and holds the input lock while it is up, and that a paused game is held at time scale 0 after all frame work. I therefore read both values after the frames have run, when the hold has been applied repeatedly, and not right after `ShowBattleSummary`.

The second gap is repetition. The header describes the boss reward as paid once per scene, while the panel belongs to each boss's death event, so two summaries in one scene are a legitimate case. The pause and the lock are state that has to be taken and returned each time. Suppose the first Continue hid the panel but left the manager in a state where the next pause did nothing. A test with one summary ends before that can show. Going through the same steps twice exposes it, and `SCOPED_TRACE` names the summary that failed.

The third gap is the click itself. The test's name says that the fight is held until Continue is clicked, but the present lines never click anywhere else. I add a click on the middle of the description, followed by 90 frames in which the summary must stay active, the game must stay paused and locked, and neither the hit count nor the clear time may move. The description is the natural target because it is the large area that a player is likely to click by accident. Its middle probably lies well clear of the button, since the button would otherwise cover the text.

Three clicks written out by hand would be noisy, so the sequence becomes a fixture helper, `ClickOn`. The base fixture already has `Click`, which queues the move and the press in the same frame. I do not use it, because the current test gives the pointer a frame of its own to arrive before the press, and I want the first test to keep exactly that timing. The helper takes the object and gets the position from `PointerAt`. For an element with corners at (800, 100) and (1120, 200) on a screen 1080 points high, that gives (960, 930), the same point as today.

The new case shows the second summary directly after the first Continue, with no long stretch of play between them. The hero stands still under the swordsman's blows, and more play would bring in other events, such as the hero falling, that have nothing to do with the panel. The case plays 60 frames before the first summary and 60 after the last one, as the existing test does, plus the few frames around the clicks.

Two expectations are deliberately modest. After each Continue in the new case I check the panel, the pause and the lock, but not a time scale of exactly 1, because a blow landing in that very frame may start a hit-stop that slows time legitimately. The first test still pins the value 1. I also leave the second summary's text alone: the reward is paid once per scene, but which figure a later summary prints still has to be checked before a test can fix it.

The final check compares the hit count with the one taken before the first summary. A blow that lands in the frames between the two summaries would also count towards it, so it shows that the fight goes on over the whole sequence, while the checks inside the loop show that each summary holds and releases it. The existing expectations all stay, and the comment at the top of the file needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The arena's battle summary as a player meets it when a boss falls: a panel whose text keeps
 // clear of its border, the fight holding still behind it, and its "继续" button, clicked with
-// the mouse, handing the fight back.
+// the mouse, handing the fight back. A click on the text does not, and a second summary in the
+// same scene holds the fight and hands it back like the first.
 #include <array>
 #include <string>
 
@@ -25,6 +26,15 @@
   static engine::Vec2 PointerAt(const GameObject* o) {
     const auto c = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
     return {(c[0].x + c[2].x) / 2, float(engine::Screen::height()) - (c[0].y + c[2].y) / 2};
+  }
+  // A left click on the middle of `o`: the move, the press and the release take a frame each.
+  static void ClickOn(const GameObject* o) {
+    engine::Input::QueueMouseMove(PointerAt(o));
+    Frames(1);
+    engine::Input::QueueMouseButton(0, true);
+    Frames(1);
+    engine::Input::QueueMouseButton(0, false);
+    Frames(1);
   }
 };
 
@@ -54,18 +64,15 @@
   const float clearTime = gm->timecost;
   EXPECT_TRUE(gamemanager::IsGameplayPaused());
   Frames(90);
+  EXPECT_TRUE(GameplayPanelInputLock::IsLocked()) << "gameplay input is locked while the summary is up";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(Lines("hit").size(), hits);
   EXPECT_FLOAT_EQ(gm->timecost, clearTime);
   EXPECT_EQ(description->GetComponent<engine::Text>()->text, full);
 
   GameObject* button = panel->FindChild("Continue");
   ASSERT_NE(button, nullptr);
-  engine::Input::QueueMouseMove(PointerAt(button));
-  Frames(1);
-  engine::Input::QueueMouseButton(0, true);
-  Frames(1);
-  engine::Input::QueueMouseButton(0, false);
-  Frames(1);
+  ClickOn(button);
   EXPECT_FALSE(summary->activeSelf()) << "继续 hides the summary";
   EXPECT_FALSE(gamemanager::IsGameplayPaused());
   EXPECT_FALSE(GameplayPanelInputLock::IsLocked());
@@ -74,4 +81,39 @@
   EXPECT_GT(Lines("hit").size(), hits) << "and the fight goes on";
 }
 
+TEST_F(BattleSummaryPanel, ASecondSummaryHoldsTheFightLikeTheFirstAndAClickOnTheTextDoesNotContinue) {
+  Load("实战演练");
+  Frames(60);
+  gamemanager* gm = gamemanager::instance.Get();
+  ASSERT_NE(gm, nullptr);
+  const size_t hitsBefore = Lines("hit").size();
+  for (const char* round : {"first summary", "second summary"}) {
+    SCOPED_TRACE(round);
+    gm->ShowBattleSummary();
+    const GameObject* summary = gm->BattleSummary.Get();
+    ASSERT_TRUE(summary && summary->activeInHierarchy());
+    const GameObject* panel = summary->transform()->GetChild(0)->gameObject();
+    const GameObject* description = panel->FindChild("Description");
+    const GameObject* button = panel->FindChild("Continue");
+    ASSERT_TRUE(description && button);
+
+    const size_t hits = Lines("hit").size();
+    const float clearTime = gm->timecost;
+    ClickOn(description);
+    Frames(90);
+    EXPECT_TRUE(summary->activeSelf()) << "a click on the text leaves the summary up";
+    EXPECT_TRUE(gamemanager::IsGameplayPaused());
+    EXPECT_TRUE(GameplayPanelInputLock::IsLocked());
+    EXPECT_EQ(Lines("hit").size(), hits);
+    EXPECT_FLOAT_EQ(gm->timecost, clearTime);
+
+    ClickOn(button);
+    EXPECT_FALSE(summary->activeSelf());
+    EXPECT_FALSE(gamemanager::IsGameplayPaused());
+    EXPECT_FALSE(GameplayPanelInputLock::IsLocked());
+  }
+  Frames(60);
+  EXPECT_GT(Lines("hit").size(), hitsBefore) << "the fight goes on after both summaries";
+}
+
 }  // namespace
